The tests for the applets' full read and write helpers move only a few bytes, and those bytes already sit in the pipe when the read starts. A helper that issued a single read would pass them, so they give no protection to anyone making these copy loops faster. We want coverage of transfers much larger than a pipe holds, delivered in pieces of different sizes, and of a blockwise file copy with a short last block. Zero counts, reads that ask for less than is waiting, and a successful exact read should be pinned too. The applets themselves stay as they are.

The performance question here concerns the loops behind `TOOL_ReadFull`, `TOOL_WriteFull` and `TOOL_ReadExact`. These are the shared I/O helpers of flashcp and flash_eraseall, so image data probably passes through them, and they are the natural target for anyone who wants a faster copy. This is a test file, so my contribution to that hot path is to pin its behaviour under bulk load before somebody tunes it.

The present pipe test writes "abc" and "defg", closes the write end and only then reads. By that time all seven bytes are waiting in the pipe, and a single `read` on Linux returns them together. The two writes look like two pieces, but the reader does not see them as pieces. A `TOOL_ReadFull` reduced to one plain `read` call would still return 7 here.

The exact-read lambda has a similar gap. It takes a zero count, then writes "xy", closes the write end and asks for three bytes. That proves that a short source is fatal, but no non-zero exact read in it is expected to succeed. A `TOOL_ReadExact` that died on every non-zero count would pass as well.

The central addition is therefore a transfer that cannot fit in the pipe. I choose 1048579 bytes, which is 1 MiB plus 3. The usual Linux pipe capacity is 65536 bytes, so one `read` can return only a small part of the transfer. The extra three bytes keep the total from being a multiple of the block size, which matters for the file test.

Such a transfer needs a reader and a writer that run at the same time, because the writer blocks once the pipe is full. I use a `std::thread` for the writer and keep the reader in the test body. I could instead run the writer through `RunApplet` and compare the collected output. That would exercise the write helper, but the reading would then be done by the support code and not by `TOOL_ReadFull`, which is the loop that most needs the coverage.

The writer sends the data in pieces of 4093 bytes, then of 65536 bytes, and finally as one piece. With 4093 the pieces do not line up with pages or with the block size, and the last one is 771 bytes long. The single large piece makes one `TOOL_WriteFull` call outlast the pipe's capacity. On a blocking pipe the kernel normally completes such a write within one system call, so this checks the count and the data, but it does not force a short `write`. I do not want to provoke one with a non-blocking descriptor, because what the helper returns after EAGAIN is not something the header promises.

The content comes from `testsupport::Pattern`, in which each four-byte word holds its own index. A block that is lost, repeated or written at the wrong buffer position therefore shows up as a difference, which a buffer filled with one letter would hide. `SameBytes` names the first difference instead of printing a megabyte of data.

The reader offers room for one byte more than is sent. It asks for 1048580 bytes and must get 1048579, so the read ends at the end of the pipe and not because its count is reached. With a helper that reads only once, the present test still sees 7 and passes, while the new one sees at most what the pipe held at that moment and fails on the count.

A failing helper must not turn into a hanging test. If `TOOL_ReadFull` came back early, the writer would stay blocked on a full pipe and `join` would never return. Closing the read end first would raise SIGPIPE in the test process and kill it. So the test drains whatever is left before it joins the thread, and all assertions on the result come after the join, since leaving the loop with a joinable thread would terminate the program. On success the drain sees the end of the pipe at once.

The opposite boundary needs its own case: a read whose count is smaller than what is waiting. An implementation that fetches large chunks for speed could take bytes that belong to the next call. I put "abcdefgh" into a pipe, read five bytes and then three, and expect "abcde" followed by the complete text. The write end stays open during both reads, so a helper that waits for the end after reaching its count would block.

Zero counts belong to the same boundary. In the existing pipe test I add a zero-length write and a zero-length read before the write end is closed. Both must return 0, and a marker buffer must stay as it was. The later read in that test still expects the same seven bytes, so it also shows that neither call added or took anything.

For `TOOL_ReadExact` I extend the lambda with a read that succeeds. It writes "abc", asks for three bytes while the write end is still open, and compares the result. A mismatch returns status 3, which differs from the expected 1, from the setup failure 2 and from the 0 that marks an unnoticed short read, so the comment about the status values has to mention it. The pipe is empty again afterwards, which keeps the following "xy" case valid with two bytes available and three wanted.

The last case copies a regular file in blocks, which is probably close to how an applet uses the helpers. With 65536-byte blocks the 1048579-byte file gives sixteen full blocks and one of 3 bytes, so I expect 17 blocks and a last size of 3, followed by a read that returns 0. The copy is then compared with the source content. This pins that a short final block is reported with its true size and not as an error or as a full block.

Nothing in these cases measures time. A time limit would depend on the machine and would say little about correctness. The data volume is about 3 MiB through pipes and 1 MiB through files, which should add little to the run. The only other needs are the headers for `std::min`, `std::thread` and the descriptor calls, and two constants that the bulk cases share.

@@ -3,15 +3,22 @@
 
 #include "applet_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 // The comparison with this text is exact, newline included, and it only fits runs whose argument 0
 // is "flashcp".
 const char kUsage[] = "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n";
+
+// The bulk transfers: far more than a pipe holds, and three bytes over a whole number of blocks.
+const int kBlockSize = 65536;
+const int kBulkSize = 16 * kBlockSize + 3;
 
 TEST(FlashcpUsage, BadCommandLinesPrintTheUsageLine)
 {
@@ -168,6 +175,11 @@
     // Both writes finish with no reader running because 7 bytes fit easily in a pipe's buffer.
     ASSERT_EQ(TOOL_WriteFull(p[1], "abc", 3), 3);
     ASSERT_EQ(TOOL_WriteFull(p[1], "defg", 4), 4);
+    // A zero count moves nothing in either direction, so the pipe keeps exactly its 7 bytes.
+    char none[] = "q";
+    EXPECT_EQ(TOOL_WriteFull(p[1], none, 0), 0);
+    EXPECT_EQ(TOOL_ReadFull(p[0], none, 0), 0);
+    EXPECT_STREQ(none, "q");
     // The read below asks for 16 bytes and only 7 are there. With the write end still open it
     // would wait forever instead of seeing the end.
     close(p[1]);
@@ -185,14 +197,20 @@
 
     // TOOL_ReadExact dies on a short source and takes a zero count as done.
     auto exact = [](int, char**) -> int {
-        // Status 2 marks a failed setup, keeping it distinct from the expected 1 and from the 0
-        // returned if the short read goes unnoticed.
+        // Status 2 marks a failed setup and 3 wrong bytes from a read that should succeed, keeping
+        // both distinct from the expected 1 and from the 0 returned if the short read goes
+        // unnoticed.
         int q[2];
         if (pipe(q) != 0) return 2;
         char b[8];
         // The pipe is empty and its write end still open here, so waiting for even one byte would
         // hang.
         TOOL_ReadExact(q[0], b, 0);
+        // All three bytes wanted are there, so this read returns although the pipe has not ended,
+        // and it leaves the pipe empty again.
+        if (write(q[1], "abc", 3) != 3) return 2;
+        TOOL_ReadExact(q[0], b, 3);
+        if (memcmp(b, "abc", 3) != 0) return 3;
         if (write(q[1], "xy", 2) != 2) return 2;
         close(q[1]);
         // Two bytes are available and three are wanted, so the end of the pipe arrives one byte
@@ -205,4 +223,82 @@
     EXPECT_EQ(r.err, "update: short read\n");
 }
 
+// One read cannot return a transfer that outgrows the pipe, so the helper has to gather it.
+TEST(ToolIo, BulkTransfersArriveWholeAndInOrder)
+{
+    const std::string sent = testsupport::Pattern(0, kBulkSize);
+    // Pieces that line up with nothing, pieces of one block, and everything in a single write.
+    for (size_t piece : {size_t{4093}, size_t{kBlockSize}, sent.size()}) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ssize_t written = 0;
+        std::thread writer([&] {
+            for (size_t at = 0; at < sent.size(); at += piece) {
+                const size_t count = std::min(piece, sent.size() - at);
+                const ssize_t done = TOOL_WriteFull(p[1], sent.data() + at, count);
+                if (done != static_cast<ssize_t>(count)) break;
+                written += done;
+            }
+            close(p[1]);
+        });
+        // Room for one byte more than is sent, so that the end of the pipe ends the read.
+        std::string got(kBulkSize + 1, '\0');
+        const ssize_t n = TOOL_ReadFull(p[0], got.data(), got.size());
+        // A read that came back early would leave the writer blocked, so take what is left before
+        // joining it.
+        char rest[4096];
+        while (read(p[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        close(p[0]);
+        EXPECT_EQ(written, kBulkSize) << piece;
+        ASSERT_EQ(n, kBulkSize) << piece;
+        got.resize(kBulkSize);
+        EXPECT_TRUE(SameBytes(got, sent)) << piece;
+    }
+}
+
+// Bytes beyond the count stay in the pipe for the next read.
+TEST(ToolIo, FullReadsTakeOnlyTheirCount)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(TOOL_WriteFull(p[1], "abcdefgh", 8), 8);
+    // The write end stays open, so a read that waited for more than its count would hang.
+    char buf[9] = {};
+    EXPECT_EQ(TOOL_ReadFull(p[0], buf, 5), 5);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(TOOL_ReadFull(p[0], buf + 5, 3), 3);
+    EXPECT_STREQ(buf, "abcdefgh");
+    close(p[1]);
+    close(p[0]);
+}
+
+using ToolIoFiles = AppletTest;
+
+TEST_F(ToolIoFiles, BlockwiseCopyEndsWithAShortBlock)
+{
+    const std::string content = testsupport::Pattern(0, kBulkSize);
+    const std::string source = Make("bulk.bin", content);
+    const std::string target = Path("copy.bin");
+    ToolFd in(open(source.c_str(), O_RDONLY));
+    ToolFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    std::vector<char> block(kBlockSize);
+    int blocks = 0;
+    ssize_t last = 0;
+    ssize_t n;
+    while ((n = TOOL_ReadFull(in.get(), block.data(), block.size())) > 0) {
+        ASSERT_EQ(TOOL_WriteFull(out.get(), block.data(), n), n);
+        last = n;
+        ++blocks;
+    }
+    EXPECT_EQ(n, 0);
+    // Sixteen full blocks and the three bytes left over.
+    EXPECT_EQ(blocks, 17);
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(SameBytes(ReadFile(target), content));
+}
+
 } // namespace
